The tests of the ordered parallel reading cover one comfortable setting, 300 items with 8 readers and a window of 12, and one failing read of which only the exception type and a count are checked. We should also know that it behaves with no items, fewer items than readers, no reader asked for, and a window narrower than the readers. When a read or the handling of a result fails, the tests should show that reading stops promptly, that what was handed over is in order, and that no reader outlives the call. Existing checks must stay at least as strict.

The present test makes two calls to `ReadInOrder` in one body. The first reads 300 items with 8 readers and a window of 12 under random pauses, then checks the order, the read-ahead and the number of `Jitter` states. The second reads 1000 items with 4 readers and a window of 8, and item 57 throws.

The first call is thorough, but it uses only one setting, where there are more items than the window holds and the window is wider than the number of readers. The settings where an ordered reader tends to go wrong are elsewhere: nothing to read, a single item, more readers than items, or a window too small to give each reader a place. None of them is tried in this test.

The second call is thin. Its consumer ignores the index it receives and only increments `consumed`, and the check accepts any count up to 57. If results 0, 2 and 1 arrived in that order before the failure, `consumed` would be 3 and the check would pass. Likewise, if the readers carried on through all 1000 items after item 57 threw, nothing would notice, because the read lambda captures nothing and counts nothing.

A failure in the consumer is not tried there at all, yet it is a different path. A failing read happens on a reader's thread and has to be carried over to the caller, whereas a failing consumer throws on the calling thread while the readers may be asleep waiting for room in the window. If they were not woken, the call would hang instead of raising the error, so I want a case that really brings the readers to that point.

The first call already has the measuring code I need: the pauses, the state's thread check, the result text and the read-ahead. Copying it for each setting would repeat some twenty lines with different numbers. I prefer to turn that body into a function, `ReadUnderPauses`, which takes the count, the readers and the window and returns a `Reading` with the order, the largest read-ahead and the number of states. The existing test becomes one call with 300, 8 and 12, and the limits become a table.

The checks that hold whatever the numbers stay inside that function. A state is still used only on the thread that made it, and a result is still its item's own text. I add that each result arrives on the calling thread, since `order` is a plain vector and is safe only if that is true.

For the existing setting I keep every check and sharpen one. The order check compares the whole vector with the first 300 items, which covers both the size and each position. The bounds on the read-ahead stay at 12 at most and more than 1. The number of states goes from at most 8 to exactly 8, because `ReadInOrder` starts one thread per reader as long as there are items for them, and each thread makes its state before it looks for work.

The table gives the expected number of states and the bound on the read-ahead as plain numbers, so that the test doesn't recompute the rule it checks. With 5 items and 8 readers, 5 states are expected. With 40 items, 6 readers and a window of 2, the window is raised to the number of readers, so 6 states are expected and up to 6 items may be ahead. With 0 readers asked for, one reader does the work. With no items, the order is empty and no state is made.

To tell that no reader outlives a call, `Jitter` counts the states that exist: its constructor increments `alive` and its destructor decrements it. A reader's state lives as long as its thread's work, so a value of 0 after the call means that the readers have finished with theirs. I delete the copy constructor, because a copied state would be destroyed without having been counted. The check works equally well after a normal return and after an exception, which a check inside the read lambda could not do.

For the failing read, I record the indices instead of a count and compare them with the same number of first items, so a prefix of any length up to 57 is accepted but a gap or a swap is not. I also count the reads that begin. Item 57 never yields a result, so at most 57 results are consumed, and with a window of 8 no read past item 64 may begin. That gives 57 + 8 = 65 reads at most, where the present lines would accept all 1000.

A neighbouring case is the one where every read fails. Several readers can then fail at almost the same moment, but only one exception may reach the caller. Each of the 4 readers fails at its first read and goes no further, so at most 4 reads begin and the order stays empty. An exact count would be wrong here, since one reader may fail before another has taken an item.

For the failing consumer, I make it throw at item 0, but only once 8 reads have begun. At that moment nothing has been consumed yet, so the window of 8 is full and the readers have no room to go on: they are waiting or about to wait. The count is then exactly 8, and the order holds item 0 alone. This also shows, without relying on random pauses, that the whole window is used.

Waiting for 8 reads could itself hang if the read-ahead broke. `AwaitStarted` therefore gives up after ten seconds, and the exact check on the number of reads then reports the problem. The wait polls every millisecond, which costs almost nothing when all is well. A fixed sleep would be simpler, but on a loaded machine it could end before the window is full.

The remaining cost is time, and it is small: the table's longest rows read 40 items with one reader, each pausing under 2 milliseconds, so less than a tenth of a second of pauses for each such row. I leave the random pauses on in the table, because the order is only put to the test when a later item can finish before an earlier one. `SCOPED_TRACE` names the count, the readers and the window, so a failure on the calling thread inside the shared function still points to its row.

@@ -1,5 +1,6 @@
-// Several inventories read at once give the very report one reader gives; the
-// state rules at their edges; system errors told in words.
+// Several inventories read at once give the very report one reader gives, and
+// the reading keeps its word at its limits and on a failure; the state rules
+// at their edges; system errors told in words.
 #include "synthese/messages/Messages.h"
 #include "TemporaryFolder.h"
 #include "WholeFiles.h"
@@ -31,29 +32,41 @@
     // Shared by all the states, so the growth of this count between two readings is the number of
     // states made in between.
     static inline std::atomic<unsigned> seeds{0};
+    // The states that exist at this moment: 0 after a call tells that no reader outlived it.
+    static inline std::atomic<int> alive{0};
     // Adding first gives the earliest state seed 1 and a different seed to the next ones, so the
     // readers don't pause in step.
     std::mt19937 random{++seeds};
     // Taken when the state is built, so a test can tell whether a later read uses the state on
     // another thread.
     std::thread::id owner = std::this_thread::get_id();
+
+    Jitter() { ++alive; }
+    Jitter(const Jitter&) = delete;  // a copy would leave alive without having entered it
+    ~Jitter() { --alive; }
 };
 
-// Two calls: the first checks order, window and state per reader under random pauses, the second
-// checks what a failing read does to the caller.
-TEST(ReadInOrder, HandsResultsInOrderWithABoundedWindowWhateverTheOrderReadsEnd)
-{
-    constexpr std::size_t Count = 300, Window = 12;
+// What one whole reading did, as its caller saw it.
+struct Reading {
+    std::vector<std::size_t> order;  // the items, as they were handed over
+    std::size_t mostAhead = 0;       // the most items begun, from the one being handed over on
+    unsigned states = 0;             // how many reader states were made
+};
+
+// Reads items under random pauses, and checks on the way what holds whatever the numbers: a state
+// stays on its thread, a result is its item's own and comes on the calling thread.
+Reading ReadUnderPauses(std::size_t count, unsigned readers, std::size_t window)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    Reading reading;
     // Atomic because several readers add to it at once. mostAhead and order are written only where
     // results are handed over.
     std::atomic<std::size_t> started{0};
-    std::size_t mostAhead = 0;
-    std::vector<std::size_t> order;
-    // The count outlives a test, so the check further down uses the difference and not the count
+    // The count outlives a reading, so the states of this one are a difference and not the count
     // itself.
     const unsigned seedsBefore = Jitter::seeds;
     ReadInOrder<std::string, Jitter>(
-        Count, 8, Window,
+        count, readers, window,
         [&](Jitter& jitter, std::size_t i) {
             // Counted before the pause, so an item is ahead from the moment its read begins, not
             // when it ends.
@@ -65,36 +78,139 @@
         },
         [&](std::size_t i, std::string& result) {
             EXPECT_EQ(result, "item " + std::to_string(i));
-            order.push_back(i);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            reading.order.push_back(i);
             // When item i is handed over, items 0 to i have begun, so this is at least 1. With 12
-            // begun when item 0 arrives, it gives 12, the whole window.
-            mostAhead = std::max(mostAhead, started.load() - i);
+            // begun when item 0 arrives, it gives 12, the whole of a window of 12.
+            reading.mostAhead = std::max(reading.mostAhead, started.load() - i);
         });
-    ASSERT_EQ(order.size(), Count);
-    for (std::size_t i = 0; i < Count; ++i)
-        ASSERT_EQ(order[i], i);
-    EXPECT_LE(mostAhead, Window);
+    reading.states = Jitter::seeds - seedsBefore;
+    EXPECT_EQ(Jitter::alive.load(), 0);
+    return reading;
+}
+
+// Items 0 to count - 1: what a reading hands over when it skips, repeats and swaps nothing.
+std::vector<std::size_t> FirstItems(std::size_t count)
+{
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(i);
+    return items;
+}
+
+TEST(ReadInOrder, HandsResultsInOrderWithABoundedWindowWhateverTheOrderReadsEnd)
+{
+    const Reading reading = ReadUnderPauses(300, 8, 12);
+    EXPECT_EQ(reading.order, FirstItems(300));
+    EXPECT_LE(reading.mostAhead, 12u);
     // A value of 1 throughout would mean that no read began before the previous result was handed
     // over.
-    EXPECT_GT(mostAhead, 1u);  // it did read ahead
-    EXPECT_LE(Jitter::seeds - seedsBefore, 8u);  // one state per reader, kept from item to item
-
-    std::size_t consumed = 0;
+    EXPECT_GT(reading.mostAhead, 1u);  // it did read ahead
+    EXPECT_EQ(reading.states, 8u);  // one state per reader, kept from item to item
+}
+
+TEST(ReadInOrder, KeepsItsWordAtTheLimitsOfItsNumbers)
+{
+    const struct {
+        std::size_t count;
+        unsigned readers;
+        std::size_t window;
+        unsigned states;
+        std::size_t mostAhead;
+    } cases[] = {
+        {0, 8, 12, 0, 0},    // nothing to read: no reader starts
+        {1, 8, 12, 1, 1},    // no more readers than items
+        {5, 8, 12, 5, 5},
+        {12, 8, 12, 8, 12},  // the items fill the window exactly
+        {40, 1, 1, 1, 1},    // one at a time, nothing ahead
+        {40, 6, 2, 6, 6},    // a window too narrow gives each reader a place all the same
+        {40, 0, 4, 1, 4},    // no reader asked for: one reads
+        {40, 0, 0, 1, 1},
+    };
+    for (const auto& [count, readers, window, states, mostAhead] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(readers) + " readers, window " +
+                     std::to_string(window));
+        const Reading reading = ReadUnderPauses(count, readers, window);
+        EXPECT_EQ(reading.order, FirstItems(count));
+        EXPECT_EQ(reading.states, states);
+        EXPECT_LE(reading.mostAhead, mostAhead);
+    }
+}
+
+TEST(ReadInOrder, AFailingReadReachesTheCallerAndStopsTheReaders)
+{
+    std::atomic<std::size_t> started{0};
+    std::vector<std::size_t> order;
     // The inner parentheses keep the commas of the template arguments from splitting the macro's
     // arguments.
     EXPECT_THROW((ReadInOrder<int, Jitter>(
                      1000, 4, 8,
-                     [](Jitter&, std::size_t i) {
+                     [&](Jitter&, std::size_t i) {
+                         ++started;
                          if (i == 57)
                              throw std::runtime_error("lecture");
                          return static_cast<int>(i);
                      },
-                     [&](std::size_t, int&) { ++consumed; })),
+                     [&](std::size_t i, int&) { order.push_back(i); })),
                  std::runtime_error);
     // Items 0 to 56 are 57 results. Item 57 yields none, and a later one handed over would break
     // the order. Fewer is accepted, as the failure may reach the caller before every earlier
     // result does.
-    EXPECT_LE(consumed, 57u);
+    EXPECT_LE(order.size(), 57u);
+    EXPECT_EQ(order, FirstItems(order.size()));
+    // The window never moves past item 57, so the last read that may begin is item 64's.
+    EXPECT_LE(started.load(), 65u);
+    EXPECT_EQ(Jitter::alive.load(), 0);
+}
+
+// Several readers may fail at the same moment: one failure is raised, and each reader stops at its own.
+TEST(ReadInOrder, HandsNothingOverWhenEveryReadFails)
+{
+    std::atomic<std::size_t> started{0};
+    std::vector<std::size_t> order;
+    EXPECT_THROW((ReadInOrder<int, Jitter>(
+                     1000, 4, 8,
+                     [&](Jitter&, std::size_t) -> int {
+                         ++started;
+                         throw std::runtime_error("lecture");
+                     },
+                     [&](std::size_t i, int&) { order.push_back(i); })),
+                 std::runtime_error);
+    EXPECT_TRUE(order.empty());
+    EXPECT_LE(started.load(), 4u);
+    EXPECT_EQ(Jitter::alive.load(), 0);
+}
+
+// Waits until that many reads have begun, but ten seconds at most: the checks that follow then
+// tell what is wrong, where an endless wait would tell nothing.
+void AwaitStarted(const std::atomic<std::size_t>& started, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started.load() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(ReadInOrder, AFailingConsumerEndsTheReadingWhileTheWindowIsFull)
+{
+    std::atomic<std::size_t> started{0};
+    std::vector<std::size_t> order;
+    EXPECT_THROW((ReadInOrder<int, Jitter>(
+                     1000, 4, 8,
+                     [&](Jitter&, std::size_t i) {
+                         ++started;
+                         return static_cast<int>(i);
+                     },
+                     [&](std::size_t i, int&) {
+                         order.push_back(i);
+                         // Once 8 reads have begun, the readers have no room left: they must be
+                         // woken for the call to end.
+                         AwaitStarted(started, 8);
+                         throw std::runtime_error("traitement");
+                     })),
+                 std::runtime_error);
+    EXPECT_EQ(order, FirstItems(1));
+    EXPECT_EQ(started.load(), 8u);
+    EXPECT_EQ(Jitter::alive.load(), 0);
 }
 
 using test::ReadFile;
